The ring tests check refused requests too loosely. The disk test looks at one slot of the row after its count is refused, and the blank space test only checks that its three setters throw. A call that alters the row and then fails could pass both. The tests for ids that are no ring type and for species given to segments outside the count have similar gaps. Refused requests should be shown to leave the ring as it was, with failures that name the setter and ring type. Types that do have a count or diameters should be shown to accept them.

The tests around refused requests answer the question "was it refused?" much better than the question "what did the refusal leave behind?". For a ring the second question matters as much as the first. The ring keeps its numbers in the row's slots, and the comment in the disk test already says why that is dangerous: slot 0 is a disk's height, while segmented types keep their count there.

The disk test is the most careful one today. It catches NotImplimented by hand, compares the text with "Not Implimented", and then checks that slot 0 is still 0.5. That covers the most likely mistake and no other. If SetSegmentCount(8) wrote 8 into slot 1 and then threw, the disk's diameter or some other value would probably be wrong, and the test would still pass.

The blank space test is weaker. It has three EXPECT_THROW lines, for the count and the two outside diameters, and nothing after them. A setter that stored 3 in the row before throwing would satisfy all three lines. They also never compare the exception's text, so the disk is the only place in these tests where the text of a refusal is pinned.

I want one helper for this, ExpectRefused, instead of copying the disk's try block three more times. It copies the row's values, calls the setter, requires NotImplimented with its text, and compares the whole array with the copy. Comparing the array is simpler than picking a slot for each type, and it does not depend on knowing which slot a faulty setter might hit. EXPECT_EQ on the std::array also prints both sets of values when they differ.

The three setters in question all take a double and return nothing, so a pointer to a CSegment member function is enough to pass them. The calls are still virtual through such a pointer, so a disk runs its own SetSegmentCount and a blank space runs its own setters. A lambda for each call would work too, but it would put more text around every call for no gain.

The failure text needs care because the helper is shared: a failure inside it reports the helper's line and not the caller's. A SCOPED_TRACE with the setter's name, the value and the row's type id solves that. The trace ends when an exception leaves the function, though, so an exception of another kind would be reported without it. For that reason the helper also catches std::exception and records a failure that carries its what(). This needs the <exception> header.

There is one small difference in the disk test. Today FAIL ends the test as soon as the count is taken, whereas ADD_FAILURE in the helper lets the test go on. I prefer that here, because the comparison of the slots then shows where the accepted count went. The existing check of slot 0 stays with its comment, and I add that the disk still answers a count of 1.

Take the disk with concrete values. Its diameter has been set to 5.0 just before, so the copy is made from the row as it stands at that moment, not from the table of defaults. Suppose a faulty setter overwrites that 5.0 with 8 and then throws. The present lines see the right exception, the right text and 0.5 in slot 0, and they pass. With the helper, the comparison finds 8 where 5.0 was and fails under a trace that reads SetSegmentCount(8) on ring type 24920.

CreateSegment has the same kind of gap. The test asks for ids 0 and 24928 and checks only that the answer is null. Each ring constructor writes its type's defaults into the row, so a version that built some ring, wrote its defaults and then returned null would pass. I fill the slots with -1 first, so that even a default of 0 written there shows up, and compare them after each id. I also add 24919, the id just below the first ring type, because only the upper neighbour is tried now, and 65535 as the largest value of the id's type.

The species case refuses silently instead of throwing. With a count of 12, a species for segment 0 or 13 is dropped, and the present loop only makes sure that no record carries the number 0 or 13. If the call fell through and changed the ring's own species to "Oak", no such record would exist and the loop would pass. The ring's species is "Cherry" at that point, so the new checks ask that both numbers still answer "Cherry" and that the number of records stays what it was before the calls. The existing loop remains after them.

There is also a connection between the two kinds of refusal. A disk and a blank space both answer a count of 1, and records exist only within the count. After a refused count of 8, segment 8 must therefore still have no record, and a species given to it must be dropped. A short test over these two types pins that down. It sets the ring's species to "Cherry" first, so that it does not rely on the default species, and it expects the list of records to be empty at the end.

Tightening the refusals alone leaves the opposite mistake open: a setter that throws for a type that does have the value. So I add a loop over kAllTypes that skips the blank space, sets a count of 8 on every remaining type except the disk, and reads it back. It then sets the upper outside diameter to 7.5 and the lower to 8.5, reading each one directly after setting it. The order matters because a disk keeps one diameter for both edges, so reading the upper one after the lower has been set would give 8.5.

That loop makes the comment above kAllTypes incomplete, since it names the defaults test as the one that uses the list. I extend the comment to mention the setter test. It is a useful reminder too: someone who adds a ring type to the list will also have to decide whether that type has a count and diameters.

These expectations describe what the ring classes should already do, so I expect no change outside the tests. The one thing I infer and still have to confirm by running them is that the blank space setters throw without touching the row. That is very probably so, since NotImplimented is meant for a setter whose type has no value to store. I leave its spelling and its text alone, because other code may depend on both.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,8 +36,27 @@
     return row;
 }
 
-// The defaults test loops over this list, so a new ring type is covered there only once its id is
-// added here.
+using RingSetter = void (CSegment::*)(double);
+
+// Calls a setter that the row's ring has no value for. It has to throw NotImplimented with its
+// text and leave all seven slots as they were: a slot means different things from type to type,
+// so a value written before the throw would be read as something else.
+void ExpectRefused(const CRowCollection& row, const char* name, RingSetter setter, double value) {
+    SCOPED_TRACE(testing::Message() << name << "(" << value << ") on ring type " << row.m_nType);
+    const auto before = row.m_dValues;
+    try {
+        (row.m_pSegment.get()->*setter)(value);
+        ADD_FAILURE() << "the value was taken";
+    } catch (const NotImplimented& e) {
+        EXPECT_STREQ(e.what(), "Not Implimented");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+    EXPECT_EQ(row.m_dValues, before);
+}
+
+// The defaults test and the test of accepted setters loop over this list, so a new ring type is
+// covered there only once its id is added here.
 const std::vector<std::uint16_t> kAllTypes = {
     res::IDS_RING_DISK,     res::IDS_RING_FLAT,   res::IDS_RING_OPEN_SEGMENT, res::IDS_RING_STAVE,
     res::IDS_RING_COMPOUND, res::IDS_RING_VENEER, res::IDS_RING_BLANK_SPACE,  res::IDS_RING_WHEEL,
@@ -65,8 +85,17 @@
 // pointer before using it.
 TEST(Ring, NoRingForAnIdThatIsNoRingType) {
     CRowCollection row;
-    EXPECT_EQ(CreateSegment(0, &row), nullptr);
-    EXPECT_EQ(CreateSegment(24928, &row), nullptr);
+    // A ring's constructor writes its defaults into the row, so a slot that changes gives away a
+    // ring that was made and then dropped. No slot starts at 0, which is a default too.
+    row.m_dValues.fill(-1.0);
+    const auto before = row.m_dValues;
+    // The ids next to the first and the last ring type, and both ends of the id's range.
+    const std::vector<std::uint16_t> noRingTypes = {
+        0, res::IDS_RING_DISK - 1, res::IDS_RING_WHEEL + 1, 65535};
+    for (const std::uint16_t id : noRingTypes) {
+        EXPECT_EQ(CreateSegment(id, &row), nullptr) << "id " << id;
+        EXPECT_EQ(row.m_dValues, before) << "id " << id;
+    }
 }
 
 TEST(Ring, NewRingHasAshVerticalWalnutNoFlagsAndZeroOutline) {
@@ -261,14 +290,8 @@
     ring.SetLowerOutsideDiameter(5.0);
     EXPECT_DOUBLE_EQ(ring.GetUpperOutsideDiameter(), 5.0);
 
-    // Caught by hand and not with EXPECT_THROW, because the message is checked as well. FAIL
-    // leaves the test if nothing is thrown.
-    try {
-        ring.SetSegmentCount(8);
-        FAIL() << "a disk took a segment count";
-    } catch (const NotImplimented& e) {
-        EXPECT_STREQ(e.what(), "Not Implimented");
-    }
+    ExpectRefused(*row, "SetSegmentCount", &CSegment::SetSegmentCount, 8);
+    EXPECT_EQ(ring.GetSegmentCount(), 1);
     // Slot 0 is a disk's height, while segmented types such as Flat keep their count there. A
     // count written before the throw would have made this disk 8 inches high.
     EXPECT_DOUBLE_EQ(row->m_dValues[0], 0.5);
@@ -284,9 +307,50 @@
     EXPECT_DOUBLE_EQ(ring.GetUpperOutsideDiameter(), 0.0);
     EXPECT_DOUBLE_EQ(ring.GetBoardWidth(), 0.0);
     EXPECT_FALSE(ring.IsValid());
-    EXPECT_THROW(ring.SetSegmentCount(3), NotImplimented);
-    EXPECT_THROW(ring.SetUpperOutsideDiameter(3), NotImplimented);
-    EXPECT_THROW(ring.SetLowerOutsideDiameter(3), NotImplimented);
+    ExpectRefused(*row, "SetSegmentCount", &CSegment::SetSegmentCount, 3);
+    ExpectRefused(*row, "SetUpperOutsideDiameter", &CSegment::SetUpperOutsideDiameter, 3);
+    ExpectRefused(*row, "SetLowerOutsideDiameter", &CSegment::SetLowerOutsideDiameter, 3);
+    EXPECT_DOUBLE_EQ(ring.GetHeight(), 0.25);
+    EXPECT_EQ(ring.GetSegmentCount(), 1);
+}
+
+// The counterpart of the refusals: a type that has the value takes it and answers it back. A disk
+// and a blank space have no count, and a blank space has no diameters either.
+TEST(Ring, SettersAreRefusedByNoTypeThatHasTheValue) {
+    for (const std::uint16_t type : kAllTypes) {
+        if (type == res::IDS_RING_BLANK_SPACE) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        const auto row = Ring(type);
+        CSegment& ring = *row->m_pSegment;
+        if (type != res::IDS_RING_DISK) {
+            EXPECT_NO_THROW(ring.SetSegmentCount(8));
+            EXPECT_EQ(ring.GetSegmentCount(), 8);
+        }
+        // Each is read back before the next is set, since most types store one diameter for both.
+        EXPECT_NO_THROW(ring.SetUpperOutsideDiameter(7.5));
+        EXPECT_DOUBLE_EQ(ring.GetUpperOutsideDiameter(), 7.5);
+        EXPECT_NO_THROW(ring.SetLowerOutsideDiameter(8.5));
+        EXPECT_DOUBLE_EQ(ring.GetLowerOutsideDiameter(), 8.5);
+    }
+}
+
+// Records exist only within the count, so after a refused count of 8 there is still no segment 8
+// to look up or to give a species.
+TEST(Ring, ARefusedCountMakesNoRoomForSegmentRecords) {
+    const std::vector<std::uint16_t> types = {res::IDS_RING_DISK, res::IDS_RING_BLANK_SPACE};
+    for (const std::uint16_t type : types) {
+        SCOPED_TRACE(type);
+        const auto row = Ring(type);
+        CSegment& ring = *row->m_pSegment;
+        ring.SetSpecies("Cherry");
+        ExpectRefused(*row, "SetSegmentCount", &CSegment::SetSegmentCount, 8);
+        ring.SetSegmentSpecies(8, "Oak");
+        EXPECT_EQ(ring.GetIndividualSegment(8), nullptr);
+        EXPECT_STREQ(ring.GetSegmentSpecies(8), "Cherry");
+        EXPECT_TRUE(ring.GetIndividualSegments().empty());
+    }
 }
 
 // No half angle enters here, unlike the board of a flat ring, although the count is 4.
@@ -444,8 +508,14 @@
 
     // Numbers run from 1 to the count, here 12. A species for 0 or 13 is dropped without an error
     // and leaves no record.
-    ring.SetSegmentSpecies(0, "Oak");
-    ring.SetSegmentSpecies(13, "Oak");
+    const auto recordsBefore = ring.GetIndividualSegments().size();
+    for (const int dropped : {0, 13}) {
+        SCOPED_TRACE(dropped);
+        ring.SetSegmentSpecies(dropped, "Oak");
+        // The ring's own species must not take the dropped one either.
+        EXPECT_STREQ(ring.GetSegmentSpecies(dropped), "Cherry");
+        EXPECT_EQ(ring.GetIndividualSegments().size(), recordsBefore);
+    }
     for (const auto& record : ring.GetIndividualSegments()) {
         EXPECT_NE(record->m_nNumber, 0);
         EXPECT_NE(record->m_nNumber, 13);
